The readBound tests have two gaps. Their table reads its inputs only from temporary files, which can seek and hand over their text in bulk, so a read that relies on either goes unnoticed. The tests of successive reads check only some fields of each result, so a wrong text or outcome midway can slip by. Where the platform allows it, have the table's inputs and the successive reads also come from a stream that cannot seek and gives one byte at a time. Check outcome, value, text, cut-off flag and adjoining flag for successive reads. Also cover CRLF line ends and a sign counting towards the sixteen kept bytes.

The table test opens each input through Stream, and Stream always calls fileHolding, which writes the text to a temporary file and rewinds it. A temporary file is the most forgiving stream there is: it can seek, and the C runtime can fill its buffer with a whole short input in one go. The contract of readBound covers any std::FILE*, and a tool that reads bounds probably gets them from a pipe or a terminal most of the time.

That matters most for the promise that the first character that cannot continue the number is left unread. If readBound ever gave that character back by seeking, every row of the table would still pass, because a file can seek. The same holds for code that assumes the rest of a word is already buffered. The table already compares the rest of the stream after each read, so the check itself is right. Only the kind of stream is too narrow.

The second weakness is in the tests that call readBound several times on one stream. The one for adjoins looks at nothing but that flag, so on "12abc 5 -x\n,y" it would pass even if the second read returned the wrong text. The one for clamping looks at the value of the first three reads, and at the outcome and text of the fourth. Neither states what each read in the sequence should return as a whole, and neither checks foundMore.

The building block for a harsher stream is already here. failingAfter uses fopencookie to make a stream out of a lambda that copies from a string and then fails with EIO. It sets no seek function, so the stream cannot seek. What it lacks is a way to end normally and a limit on how much it gives to one read. I generalise it into programStream, which takes the text, a perRead limit and an error, where an error of 0 means that the stream simply ends.

A real pipe is the obvious alternative, since makePipe exists for the test of read errors. But a pipe written in full before the reading starts would normally arrive in one piece, so it would cover seeking and not the slow arrival. Forcing single bytes through it would take a second thread or turning buffering off. The cookie stream gives both properties deterministically, and its own close function frees its state.

To run the same inputs through both kinds of stream, I add a small Source with a name and a function pointer, and an array called sources. Stream takes a Source and asks it for the file, while its destructor still checks that fclose succeeds. The table then loops over sources and over its rows. Since one row now runs more than once, a failure has to say which stream it came from, so I use SCOPED_TRACE with the row name and the source name. It is declared before the Stream, so it also covers a failing fclose in the destructor.

fopencookie is not available on Windows, which is why failingAfter already stands under an #ifndef. The second entry of sources therefore gets the same guard, and on Windows the loop runs over the file alone. programStream is defined further down, beside the error tests, so I declare it ahead of sources. Moving the whole function up would work equally well, but it would shift a block of code for no gain in clarity.

For successive reads I replace the two partial tests with one table of walks. A Walk has an input and a list of Steps, and each Step gives the outcome, value, text, adjoins and foundMore of one read. After the last step the test expects Outcome::ended. The inputs of both old tests become the first two walks, so each check they make is still made. For "12abc 5 -x\n,y" the adjoins flags remain true, true, false, false, false, and now 12, "abc", 5, "-x" and ",y" are pinned beside them.

The three other walks target the places where one read hands over to the next. "12-5+3" should give 12, then -5, then 3, all of them adjoining, because a sign ends one number and starts the next without white space. The input with a 1, forty zeros and ";2" should clamp to INT_MAX with foundMore set, and the next read should begin at the semicolon. That shows that digits which no longer fit in found are nevertheless consumed, and do not come back as a second number.

The most telling walk is sixteen letters y followed by "25 6". The first read should return the sixteen letters as notNumber with foundMore set, having met the 2 and left it unread. The second read should then give the number 25 with adjoins true, and the third gives 6 with adjoins false. Neither of the old sequences contains a word long enough to be cut, so this handover goes unchecked there. On the one-byte stream it also shows that the 2 can be given back without seeking.

I add a few rows to the table as well. "-1234567890123456 " has a sign and sixteen digits, which is seventeen bytes, so the kept text should be "-123456789012345" with foundMore true, the value INT_MIN and the blank left unread. The row beside it has sixteen digits without a sign and is kept whole, so the pair shows that the sign takes up one of the sixteen places. The other two rows check that "\r\n" is left unread after a number, and after a word that itself follows white space.

I deliberately leave one thing unasserted: the value of adjoins when the read ends without any text. The header describes the flag in terms of the text that was read, and at the end of the input there is none. Pinning whatever the present implementation happens to return would turn an accident into a requirement. The final check of a walk therefore looks at the outcome alone.

The test that fails after some text keeps its inputs and its expectations. It calls programStream with a limit of 64 bytes and EIO, and the longest of its texts is three bytes, so each nonempty text still arrives in a single read before the failure, as it does with failingAfter. The system's reason still has to come back in read.error.

One risk remains to consider, which is closing a cookie stream that still holds unread bytes, because some C runtimes may then try to seek back. Neither loop gets into that position. The table drains each stream through rest(), and a walk reads until ended, so nothing is left in the buffer when Stream closes it. As for readBound itself, it probably works with getc and a single ungetc, which any readable stream supports, so I expect the new source to need no change outside the tests.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -20,10 +21,29 @@
 
 using Outcome = BoundRead::Outcome;
 
+#ifndef _WIN32
+std::FILE* programStream(const std::string& text, std::size_t perRead, int error);
+#endif
+
+// A way to make a stream that holds exactly text.
+struct Source {
+    const char* name;
+    std::FILE* (*make)(const std::string& text);
+};
+
+// A file can seek and gives its text in bulk; the other stream does neither,
+// like a pipe or a terminal whose text comes slowly.
+const Source sources[] = {
+    {"file", fileHolding},
+#ifndef _WIN32
+    {"byte by byte", [](const std::string& text) { return programStream(text, 1, 0); }},
+#endif
+};
+
 // A stream holding exactly text, read from its start.
 struct Stream {
     std::FILE* file;
-    explicit Stream(const std::string& text) : file(fileHolding(text)) {}
+    Stream(const Source& source, const std::string& text) : file(source.make(text)) {}
     ~Stream() { EXPECT_EQ(std::fclose(file), 0); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
@@ -67,6 +87,9 @@
          "1" + std::string(15, '0'), ";", true},
         {"zeros past 64 bits", std::string(40, '0') + "5", Outcome::number, 5, std::string(16, '0'),
          "", true},
+        {"a two-byte line end is left", "5\r\n", Outcome::number, 5, "5", "\r\n"},
+        {"a sign counts among the sixteen", "-1234567890123456 ", Outcome::number, INT_MIN,
+         "-123456789012345", " ", true},
         {"sixteen digits are kept whole", "1234567890123456 ", Outcome::number, INT_MAX,
          "1234567890123456", " "},
         {"empty input", "", Outcome::ended, 0, "", ""},
@@ -98,43 +121,90 @@
         {"UTF-8 letter", "\xc3\xa9 5", Outcome::notNumber, 0, "\xc3\xa9", " 5"},
         {"a word of exactly sixteen bytes", sixteen + " 1", Outcome::notNumber, 0, sixteen, " 1"},
         {"sixteen bytes then the end", sixteen, Outcome::notNumber, 0, sixteen, ""},
+        {"a word after white space", " \n\tabc\r\n", Outcome::notNumber, 0, "abc", "\r\n"},
         {"a long word is cut", longWord + " 1", Outcome::notNumber, 0, longWord.substr(0, 16),
          longWord.substr(16) + " 1", true},
         {"a long word after a sign", "-" + longWord, Outcome::notNumber, 0,
          "-" + longWord.substr(0, 15), longWord.substr(15), true},
     };
-    for (const Case& row : table) {
-        Stream in(row.input);
-        const BoundRead read = readBound(in.file);
-        EXPECT_EQ(read.outcome, row.outcome) << row.name;
-        EXPECT_EQ(read.value, row.value) << row.name;
-        EXPECT_EQ(read.text(), row.found) << row.name;
-        EXPECT_EQ(read.foundMore, row.more) << row.name;
-        EXPECT_EQ(in.rest(), row.rest) << row.name;
+    for (const Source& source : sources) {
+        for (const Case& row : table) {
+            SCOPED_TRACE(std::string(row.name) + " (" + source.name + ")");
+            Stream in(source, row.input);
+            const BoundRead read = readBound(in.file);
+            EXPECT_EQ(read.outcome, row.outcome);
+            EXPECT_EQ(read.value, row.value);
+            EXPECT_EQ(read.text(), row.found);
+            EXPECT_EQ(read.foundMore, row.more);
+            EXPECT_EQ(in.rest(), row.rest);
+        }
     }
 }
 
-// Whether a read's text follows directly on what the previous read left.
-TEST(ReadBound, AdjoinsWhenNoWhiteSpaceCameFirst)
-{
-    Stream in("12abc 5 -x\n,y");
-    EXPECT_TRUE(readBound(in.file).adjoins);  // 12
-    EXPECT_TRUE(readBound(in.file).adjoins);  // abc, right after 12
-    EXPECT_FALSE(readBound(in.file).adjoins); // 5
-    EXPECT_FALSE(readBound(in.file).adjoins); // -x
-    EXPECT_FALSE(readBound(in.file).adjoins); // ,y after a line end
-}
-
-TEST(ReadBound, SecondReadAfterClampWorks)
-{
-    Stream in("99999999999\n-99999999999 5x");
-    EXPECT_EQ(readBound(in.file).value, INT_MAX);
-    EXPECT_EQ(readBound(in.file).value, INT_MIN);
-    EXPECT_EQ(readBound(in.file).value, 5);
-    const BoundRead last = readBound(in.file);
-    EXPECT_EQ(last.outcome, Outcome::notNumber);
-    EXPECT_EQ(last.text(), "x");
-    EXPECT_EQ(readBound(in.file).outcome, Outcome::ended);
+// What one read of several in a row gives.
+struct Step {
+    Outcome outcome;
+    int value;
+    std::string found;
+    bool adjoins;      // the text follows directly on what was read before
+    bool more = false; // the text went on past what was kept
+};
+
+struct Walk {
+    const char* name;
+    std::string input;
+    std::vector<Step> steps; // all the reads before the input ends
+};
+
+// Each read starts where the one before it stopped.
+TEST(ReadBound, SuccessiveReads)
+{
+    const std::string sixteen(16, 'y');
+    const Walk walks[] = {
+        {"with and without white space between",
+         "12abc 5 -x\n,y",
+         {{Outcome::number, 12, "12", true},
+          {Outcome::notNumber, 0, "abc", true},
+          {Outcome::number, 5, "5", false},
+          {Outcome::notNumber, 0, "-x", false},
+          {Outcome::notNumber, 0, ",y", false}}},
+        {"after a clamp",
+         "99999999999\n-99999999999 5x",
+         {{Outcome::number, INT_MAX, "99999999999", true},
+          {Outcome::number, INT_MIN, "-99999999999", false},
+          {Outcome::number, 5, "5", false},
+          {Outcome::notNumber, 0, "x", true}}},
+        {"a sign starts the next number",
+         "12-5+3",
+         {{Outcome::number, 12, "12", true},
+          {Outcome::number, -5, "-5", true},
+          {Outcome::number, 3, "+3", true}}},
+        {"what follows a cut word is read next",
+         sixteen + "25 6",
+         {{Outcome::notNumber, 0, sixteen, true, true},
+          {Outcome::number, 25, "25", true},
+          {Outcome::number, 6, "6", false}}},
+        {"digits that were not kept do not come back",
+         "1" + std::string(40, '0') + ";2",
+         {{Outcome::number, INT_MAX, "1" + std::string(15, '0'), true, true},
+          {Outcome::notNumber, 0, ";2", true}}},
+    };
+    for (const Source& source : sources) {
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(std::string(walk.name) + " (" + source.name + ")");
+            Stream in(source, walk.input);
+            for (const Step& step : walk.steps) {
+                SCOPED_TRACE("at '" + step.found + "'");
+                const BoundRead read = readBound(in.file);
+                EXPECT_EQ(read.outcome, step.outcome);
+                EXPECT_EQ(read.value, step.value);
+                EXPECT_EQ(read.text(), step.found);
+                EXPECT_EQ(read.adjoins, step.adjoins);
+                EXPECT_EQ(read.foundMore, step.more);
+            }
+            EXPECT_EQ(readBound(in.file).outcome, Outcome::ended);
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -179,22 +249,28 @@
 }
 
 #ifndef _WIN32
-// A stream that gives text, then fails with EIO, as a terminal that hangs up
-// part way through a line.
-std::FILE* failingAfter(const std::string& text)
+// A stream that cannot seek and gives text, at most perRead bytes at a time.
+// Then it ends or, when error is not 0, fails with it: with EIO, as a terminal
+// that hangs up part way through a line.
+std::FILE* programStream(const std::string& text, std::size_t perRead, int error)
 {
     struct State {
         std::string text;
+        std::size_t perRead;
+        int error;
         std::size_t at = 0;
     };
     cookie_io_functions_t io{};
     io.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
         auto* state = static_cast<State*>(cookie);
         if (state->at == state->text.size()) {
-            errno = EIO;
+            if (state->error == 0) {
+                return 0;
+            }
+            errno = state->error;
             return -1;
         }
-        const std::size_t n = std::min(size, state->text.size() - state->at);
+        const std::size_t n = std::min({size, state->perRead, state->text.size() - state->at});
         state->text.copy(buffer, n, state->at);
         state->at += n;
         return static_cast<ssize_t>(n);
@@ -203,7 +279,7 @@
         delete static_cast<State*>(cookie);
         return 0;
     };
-    return fopencookie(new State{text}, "r", io);
+    return fopencookie(new State{text, perRead, error}, "r", io);
 }
 #endif
 
@@ -215,7 +291,7 @@
     GTEST_SKIP() << "the Windows C runtime has no stream of a program's own reads";
 #else
     for (const char* text : {"", "  ", "-", "12", "-12", "abc", "x1"}) {
-        std::FILE* in = failingAfter(text);
+        std::FILE* in = programStream(text, 64, EIO);
         ASSERT_NE(in, nullptr);
         const BoundRead read = readBound(in);
         EXPECT_EQ(read.outcome, Outcome::readError) << "after '" << text << "'";
